A sleep window that begins exactly one second before a new moon can lose the lunar day that is just ending. The night is then counted from the new moon on, and the shares still add up to 1, so the gap does not show. If the dreamer also wakes at that new moon, no lunar day comes back at all. A single moment at a new moon is already counted to the day that ends there, and a night should follow the same rule. Results for other nights and for single moments should stay as they are.

The walk over lunations in SleepWindow has two branches, one for a single moment and one for a real night. Both call the `collect` lambda with a probe instant. The lambda asks MoonList for the lunation around that probe, turns its boundaries into epoch seconds and keeps the lunar days that the window touches. The two branches do not treat a new moon in the same way, and that difference is the defect.

The single-moment branch knows the trap. Its comment says that a moment exactly at a new moon belongs to the lunar day that ends there, which the lunation of the moment before holds. So if `collect(fellAsleep)` finds nothing, the branch tries again with `fellAsleep - 2`. The night branch starts with `collect(cursor + 1)`, where `cursor` is `fellAsleep`, and it has no such second try. When `fellAsleep + 1` is itself the new moon, MoonList can return the lunation that begins there, and the lunar day covering the first second of the night belongs to the lunation before it.

Take N as a new moon that MoonList treats as the start of its lunation, `fellAsleep = N - 1` and `wokeUp = N + 3600`, with no moonrise in that hour. The present loop probes N and gets boundaries that start at N. Lunar day 1 is kept with 3600 seconds. The end of that lunation is weeks later, so the loop breaks. `covered` is 3600 although the window is 3601 seconds long, and lunar day 1 gets a share of 1.0. Nothing in the result says that a day is missing, because the shares are divided by `covered` and not by the window.

The shorter case is worse. With `fellAsleep = N - 1` and `wokeUp = N`, the only kept interval would have to satisfy `min(wokeUp, end) > max(fellAsleep, start)`. For lunar day 1 that is N > N, which is false, and later days start later still. The result has an empty `lunarDays`, although the single moment N is answered correctly. Such a window is rare, but the function accepts it and its answer should not depend on which branch runs.

I could copy the retry into the night branch, but then the same rule would be written twice, and the test for "nothing found" does not even fit there: in the first example something is found, only not everything. The right question is whether the lunation starts before the instant that I want it to hold. I put that question into one helper, `lunationHolding`, which returns the lunation whose interval (new moon, next new moon] holds an instant. If the first boundary is at or after the instant, it asks MoonList again two seconds earlier.

The step of two seconds is the one the single-moment branch uses already, and I give it a name. Boundaries are held to the nearest whole second, so the real new moon may lie up to half a second before its rounded value. Two seconds is safely past that, and far too short to skip a lunation. If the real new moon falls slightly after its rounded second, the first probe already returns the earlier lunation, and the second call does not happen.

With that helper the two branches can become one. A single moment t can be read as the second that ends at it, (t - 1, t], and a night is (fellAsleep, wokeUp]. I call the open end `from`, and both cases start from the lunation that holds `from + 1`. For whole seconds the overlap of (t - 1, t] with a lunar day is positive exactly when `start < t && t <= end`, which is the condition the lambda has today for a moment. So the two-way `holds` expression reduces to one overlap in seconds that must be greater than zero.

The reported values for a moment must not change because of this reading. Its `seconds` is 0 today and its `share` is 1.0, so I keep a `singleMoment` flag for those two places and do not let the artificial one-second length leak out. For a night, a lunar day enters the list only with a positive number of seconds, so `covered` cannot be 0 when the share loop has anything to divide. The extra check on `covered` can therefore go.

The loop of up to four lunations also says more than the problem needs. SleepWindow rejects anything longer than `kMaxSleepSeconds`, which is two days, and a lunation lasts about 29 days, so a window holds at most one new moon. One follow-up call is enough, made only when the first lunation ends before `wokeUp`. That call must use plain MoonList at `lunationEnd + 1` and not `lunationHolding`. If the next lunation reported its start a second later than the previous one reported its end, stepping back would return the same lunation again and count its days twice.

The lambda now takes a MoonListResult instead of a probe, and the conversion of a boundary to epoch seconds moves to `boundaryInstant`, because `lunationHolding` needs it too. I keep the protection against an empty boundary list in both places. In that case the lambda returns `from`, so the walk still makes its follow-up call. MoonList is documented to give at least the two new moons, so this is only a safeguard.

Under the new lines the first example starts with the probe N, sees that the first boundary is N and goes back to N - 2. The last lunar day of the old lunation is kept with 1 second. That lunation ends at N, before `wokeUp`, so the next one is fetched at N + 1 and gives lunar day 1 with 3600 seconds. The shares are 1/3601 and 3600/3601. In the second example the old lunation ends at `wokeUp`, no further call is made, and its last lunar day has 1 second and a share of 1.0.

A test should take a new moon from MoonList, as the existing tests already do, and check both windows: two lunar days whose seconds add up to the window's length, and one lunar day for the night that ends at the new moon. To be sure it meets the trap, it should pick a new moon for which MoonList at that second returns it as the first boundary. It should also compare the one-second night with the single moment N, which must name the same lunar day but keep `seconds` at 0. An ordinary night makes the same first MoonList call as before, so the existing expectations should hold.

@@ -12,6 +12,27 @@
 constexpr double kSecondsPerDay = 86400.0;
 // 1970-01-01 in days since 1899-12-30.
 constexpr double kUnixEpochDays = 25569.0;
+// From a new moon back into the lunation that ends there: more than the rounding of the
+// boundaries to the whole second.
+constexpr std::int64_t kStepBackSeconds = 2;
+
+// Boundary `i` of a lunation in seconds since 1970 UTC.
+std::int64_t boundaryInstant(const MoonListResult &moon, std::size_t i)
+{
+    return epochOfDateTime(moon.boundaries[i]) - moon.utcOffsets[i];
+}
+
+// The lunation whose interval (new moon, next new moon] holds `instant`. For a moment exactly at
+// a new moon MoonList may give the lunation that begins there; the moment belongs to the lunar
+// day that ends there, which the lunation of the moment before holds.
+MoonListResult lunationHolding(std::int64_t instant, const Location &place,
+                               const astro::TimeZoneProvider &zone)
+{
+    MoonListResult moon = MoonList(dateTimeOfEpoch(instant), place, zone);
+    if (moon.boundaries.empty() || instant <= boundaryInstant(moon, 0))
+        moon = MoonList(dateTimeOfEpoch(instant - kStepBackSeconds), place, zone);
+    return moon;
+}
 
 } // namespace
 
@@ -56,21 +77,19 @@
     result.day = morning.day;
     result.dayMeaning = morning.dayText;
 
-    // The lunar days of one lunation that the night touches (a single moment: the one that
-    // holds it). Returns the instant at which the lunation ends.
-    const std::int64_t window = wokeUp - fellAsleep;
-    const auto collect = [&](std::int64_t probe) {
-        const MoonListResult moon = MoonList(dateTimeOfEpoch(probe), place, zone);
-        std::vector<std::int64_t> instants;
-        instants.reserve(moon.boundaries.size());
-        for (std::size_t i = 0; i < moon.boundaries.size(); ++i)
-            instants.push_back(epochOfDateTime(moon.boundaries[i]) - moon.utcOffsets[i]);
-        for (std::size_t k = 1; k < instants.size(); ++k) {
-            const std::int64_t start = instants[k - 1];
-            const std::int64_t end = instants[k];
-            const bool holds = window == 0 ? (start < fellAsleep && fellAsleep <= end)
-                                           : (std::min(wokeUp, end) > std::max(fellAsleep, start));
-            if (!holds)
+    // The night is the interval (from, wokeUp]; a single moment is read as the second that ends
+    // at it.
+    const bool singleMoment = wokeUp == fellAsleep;
+    const std::int64_t from = singleMoment ? wokeUp - 1 : fellAsleep;
+
+    // Adds the lunar days of one lunation that the night touches. Returns the instant at which
+    // the lunation ends.
+    const auto collect = [&](const MoonListResult &moon) {
+        for (std::size_t k = 1; k < moon.boundaries.size(); ++k) {
+            const std::int64_t start = boundaryInstant(moon, k - 1);
+            const std::int64_t end = boundaryInstant(moon, k);
+            const std::int64_t overlap = std::min(wokeUp, end) - std::max(from, start);
+            if (overlap <= 0)
                 continue;
             LunarDayShare share;
             share.number = int(k);
@@ -78,35 +97,25 @@
             share.startOffset = moon.utcOffsets[k - 1];
             share.end = end;
             share.endOffset = moon.utcOffsets[k];
-            share.seconds = window == 0 ? 0 : std::min(wokeUp, end) - std::max(fellAsleep, start);
+            share.seconds = singleMoment ? 0 : overlap;
             share.meaning = DreamByMoon(share.number);
             result.lunarDays.push_back(share);
         }
-        return instants.empty() ? probe : instants.back();
+        return moon.boundaries.empty() ? from
+                                       : boundaryInstant(moon, moon.boundaries.size() - 1);
     };
 
-    if (window == 0) {
-        // A moment exactly at a new moon belongs to the lunar day that ends there, which the
-        // lunation of the moment before holds.
-        collect(fellAsleep);
-        if (result.lunarDays.empty())
-            collect(fellAsleep - 2);
-    } else {
-        // From the lunation of the first second of the night on to the one that holds waking.
-        std::int64_t cursor = fellAsleep;
-        for (int lunation = 0; lunation < 4; ++lunation) {
-            const std::int64_t lunationEnd = collect(cursor + 1);
-            if (wokeUp <= lunationEnd)
-                break;
-            cursor = std::max(lunationEnd, cursor + 1);
-        }
-    }
+    // The lunation of the first second of the night, then the next one if the night goes on past
+    // its end: a window of at most kMaxSleepSeconds holds no more than one new moon.
+    const std::int64_t lunationEnd = collect(lunationHolding(from + 1, place, zone));
+    if (lunationEnd < wokeUp)
+        collect(MoonList(dateTimeOfEpoch(lunationEnd + 1), place, zone));
 
     std::int64_t covered = 0;
     for (const LunarDayShare &d : result.lunarDays)
         covered += d.seconds;
     for (LunarDayShare &d : result.lunarDays)
-        d.share = window == 0 ? 1.0 : covered > 0 ? double(d.seconds) / double(covered) : 0.0;
+        d.share = singleMoment ? 1.0 : double(d.seconds) / double(covered);
     return result;
 }
 
